The main window probe accepts any state name. A misspelt one is treated as idle, or, if it begins with "habitat" or ends in "-10y", as some neighbouring state. The figures then look valid but belong to a different state. An unknown name, including an empty one, should end the program before any window or database is set up, with exit status 2 and the known names on standard error. The documented names, and a run without an argument, must behave as today. What each state seeds, opens and does should be readable in one place.

The state name is read from the first argument, with "idle" as the default, and from then on it exists only as a string. Every decision in `main` compares that string again: which pets to seed, whether there is a session and how old it is, whether the ten-year history is written, which page opens, and what happens later on a timer. No point in this sequence asks whether the name is a known one. A name that matches no comparison therefore falls through all of them, and the window simply stays as it starts, which is exactly what "idle" means.

Two of the comparisons are looser than equality, and they make the matter worse. `habitat` is computed with `startsWith(QLatin1String("habitat"))` and `tenYears` with `endsWith(QLatin1String("-10y"))`. A wrong name with the right beginning or ending is therefore half recognised: it gets the seed and the page of its family but not the behaviour that sets the intended state apart.

Take "habitat-minimized", spelt with a z. Under the present lines `habitat` is true, `seedHabitat` runs with `eggs` false, and the page opened is "habitat". The later comparison with "habitat-minimised" fails, so `showMinimized()` is never scheduled. The result is a visible garden with wandering pets, measured as if it were a minimised window. The "page habitat" line is printed as usual, so even a reader of the output who checks the page gets no hint.

Take "all-records" without its suffix as a second example. Here `habitat`, `session` and `tenYears` are all false, no page is opened, and the program runs over an unseeded database until it is killed. For a tool whose only product is a number attached to a state name, quietly measuring another state is the worst way to fail, because nothing looks broken.

The smallest remedy is a list of valid names checked at the top, with the comparisons below left alone. I do not want that, because the names would then be written in one more place, and the list could drift from the conditions that give them meaning. A state added to the list but forgotten in a condition would pass the check and still run as idle, which is the same fault again.

So I make the list itself the definition. `probeStates` has one row per state, with its name, what the database holds, the page opened after `show()`, and what the window does afterwards. `findState` compares for equality and returns the row or null. After that lookup `main` reads only the row's fields, so a name that is accepted always has its behaviour beside it. An enum for the whole state would need a name mapping as well as the same scattered conditions, so I prefer describing a state by its parts.

The parts are independent, which is why there are two enums and a page instead of a single kind. "running" and "hidden" share `Seed::Running` and differ only in the action. "habitat-minimised" and "habitat-left" share both seed and page with "habitat". "all-records-10y" starts precisely as "data-center-10y" does, and then adds `Action::OpenAllRecords`. These relations hold in the present conditions too, but one has to evaluate several of them to see it.

"habitat-open" is the row that needs care. Today it counts as a habitat state for seeding, yet its own branch comes first when a page is chosen, so the page is not opened at once but one second later through `opener.open()`. In the table its seed is `Seed::Starters`, its page is null and its action is `Action::OpenHabitat`. A page of "habitat" in that row would decode the garden before the clock starts and spoil the cold measurement, so I say in the comment on the actions that this state opens the page itself.

The seeding moves out of `main` into `seedTenYears` and `seedSession`, with `seedDatabase` choosing between them and the existing `seedHabitat`. The bodies keep the same calls in the same order. The ages stay 500000 ms for a running or hidden session and 26 minutes for an overdue one, against a planned length of 25 minutes. `seedSession` reads the system clock itself, because the session's start is the only thing `now` is used for, and it still sets the environment's fixed clock before `startFocusSession` runs. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a seed that someone forgets.

The lookup stays after the construction of `QApplication`, because `app.arguments()` gives the list without the options that Qt takes for itself, such as the platform choice. Reading `argv[1]` before that could mistake such an option for a state. The price is that even the error message needs a working display or an offscreen platform, which every valid run needs anyway. The check comes before the theme, the temporary folder and the database, so a wrong name costs no ten-year fill.

For an unknown name the program prints the name in quotes and then the known names, one per line, on standard error, and returns 2. Standard output stays clean, since readers parse the "first-paint" and "page" lines there. With the new lines "habitat-minimized" yields no first paint at all but a list that contains "habitat-minimised", and "all-records" yields one that contains "all-records-10y".

A missing argument still means "idle", because the default is applied before the lookup. An argument that is present but empty is different: `value(1, …)` returns the empty string, which today runs as idle and from now on is refused. I think that is right, since an empty argument usually comes from an unset variable in a script. Any script that passes an undocumented name and relies on getting idle will also stop working, so the scripts that start this program still have to be checked for that. Arguments after the first remain ignored.

The timing of the later steps does not change. The hide still comes after 1000 ms, the minimise after 2000 ms and the return to the timer page after 10000 ms, and only their conditions now test `state->action`. The page is still opened after `window.show()`, and the code that looks for the data center's controller still runs after that page has been opened. The top comment says that the program runs until killed, which is no longer true of a refused name, so it gains the rule for unknown names.

A check should pin down both sides. Started with "habitat-minimized", with "all-records" and with an empty argument, the program should return 2, print nothing on standard output and name the known states on standard error. Started with "petdex", "data-center-10y" and "habitat", it should still print the page line for "petdex", "data-center" and "habitat" respectively, and without an argument it should reach its first paint without printing a line for any of these pages. "habitat-open" deserves its own run, because its page must appear only after the delay and its timing line must still be printed before it quits.

@@ -18,6 +18,8 @@
 //                      to the pets painted) and quits
 // Prints "first-paint <realtime ns>" after the window's first paint and "page <id>" whenever the page
 // shown changes; runs until killed.
+// Without an argument the state is idle. A name that is not one of these ends the program before any
+// window, with exit code 2 and the known names on standard error.
 
 #include "FirstPaint.h"
 #include "TenYearHistory.h"
@@ -49,6 +51,53 @@
     void play() override {}
 };
 
+// What the database holds before the window opens.
+enum class Seed {
+    Empty,    // nothing, as at a first start
+    Eggs,     // the three starters unlocked, as eggs
+    Starters, // the three starters unlocked, at stage 1
+    Running,  // a session about a third through
+    Overdue,  // a session past its planned end
+    TenYears, // the ten-year history ending today
+};
+
+// What happens after the window is shown and the state's page, if any, is open. OpenHabitat opens its
+// page itself, later, so that the way there can be timed.
+enum class Action { Stay, Hide, Minimise, LeaveHabitat, OpenHabitat, OpenAllRecords };
+
+struct ProbeState {
+    const char* name;
+    Seed seed;
+    const char* page; // opened as soon as the window is shown; null: the window stays as it starts
+    Action action;
+};
+
+// Every state of the program; the comment at the top of the file describes them.
+constexpr ProbeState probeStates[] = {
+    {"idle", Seed::Empty, nullptr, Action::Stay},
+    {"running", Seed::Running, nullptr, Action::Stay},
+    {"overdue", Seed::Overdue, nullptr, Action::Stay},
+    {"hidden", Seed::Running, nullptr, Action::Hide},
+    {"petdex", Seed::Empty, "petdex", Action::Stay},
+    {"today-review", Seed::Empty, "today-review", Action::Stay},
+    {"data-center", Seed::Empty, "data-center", Action::Stay},
+    {"data-center-10y", Seed::TenYears, "data-center", Action::Stay},
+    {"all-records-10y", Seed::TenYears, "data-center", Action::OpenAllRecords},
+    {"habitat", Seed::Starters, "habitat", Action::Stay},
+    {"habitat-still", Seed::Eggs, "habitat", Action::Stay},
+    {"habitat-minimised", Seed::Starters, "habitat", Action::Minimise},
+    {"habitat-left", Seed::Starters, "habitat", Action::LeaveHabitat},
+    {"habitat-open", Seed::Starters, nullptr, Action::OpenHabitat},
+};
+
+// The state of that exact name, or null.
+const ProbeState* findState(const QString& name) {
+    for (const ProbeState& state : probeStates)
+        if (name == QLatin1String(state.name))
+            return &state;
+    return nullptr;
+}
+
 // The three starters unlocked, as eggs or at stage 1.
 void seedHabitat(rz::test::WindowWorld& env, bool eggs) {
     env.access->runSync([eggs](rz::DomainContext& ctx) {
@@ -61,6 +110,37 @@
             ctx.store.updatePet(id, patch);
         }
     });
+}
+
+// The ten-year history (with days off) ending today, and a first pet.
+void seedTenYears(rz::test::WindowWorld& env) {
+    env.access->runSync([](rz::DomainContext& ctx) {
+        rz::ensureStarterPets(ctx);
+        rz::claimRandomPet(ctx);
+        rz::bench::fillTenYearHistory(static_cast<rz::SqliteStore&>(ctx.store).database(), true,
+                                      rz::bench::lastDayForSystemClock());
+    });
+}
+
+// A 25-minute session started `agoMs` before the system clock's now, and a first pet.
+void seedSession(rz::test::WindowWorld& env, qint64 agoMs) {
+    env.clock.setMs(rz::SystemClock::instance().nowMs() - agoMs);
+    env.access->runSync([](rz::DomainContext& ctx) {
+        rz::ensureStarterPets(ctx);
+        rz::claimRandomPet(ctx);
+        rz::startFocusSession(ctx, 25);
+    });
+}
+
+void seedDatabase(rz::test::WindowWorld& env, Seed seed) {
+    switch (seed) {
+    case Seed::Empty: break;
+    case Seed::Eggs: seedHabitat(env, true); break;
+    case Seed::Starters: seedHabitat(env, false); break;
+    case Seed::Running: seedSession(env, 500000); break;
+    case Seed::Overdue: seedSession(env, 26 * 60000); break;
+    case Seed::TenYears: seedTenYears(env); break;
+    }
 }
 
 // Times the way from the request to open the habitat page to its garden and its pets on screen.
@@ -117,35 +197,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString state = app.arguments().value(1, QStringLiteral("idle"));
+    const QString name = app.arguments().value(1, QStringLiteral("idle"));
+    const ProbeState* state = findState(name);
+    if (!state) {
+        std::fprintf(stderr, "unknown state \"%s\"; the states are:\n", qPrintable(name));
+        for (const ProbeState& known : probeStates)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
     rz::Theme::apply(app);
 
     // The environment's fixed clock seeds the data; the window itself runs on the system clock.
     rz::test::WindowWorld env;
-    const qint64 now = rz::SystemClock::instance().nowMs();
-    const bool habitat = state.startsWith(QLatin1String("habitat"));
-    if (habitat)
-        seedHabitat(env, state == QLatin1String("habitat-still"));
-    const bool session = state == QLatin1String("running") || state == QLatin1String("overdue") ||
-                         state == QLatin1String("hidden");
-    const bool tenYears = state.endsWith(QLatin1String("-10y"));
-    if (tenYears) {
-        env.access->runSync([](rz::DomainContext& ctx) {
-            rz::ensureStarterPets(ctx);
-            rz::claimRandomPet(ctx);
-            rz::bench::fillTenYearHistory(static_cast<rz::SqliteStore&>(ctx.store).database(), true,
-                                          rz::bench::lastDayForSystemClock());
-        });
-    }
-    if (session) {
-        const qint64 ago = state == QLatin1String("overdue") ? 26 * 60000 : 500000;
-        env.clock.setMs(now - ago);
-        env.access->runSync([](rz::DomainContext& ctx) {
-            rz::ensureStarterPets(ctx);
-            rz::claimRandomPet(ctx);
-            rz::startFocusSession(ctx, 25);
-        });
-    }
+    seedDatabase(env, state->seed);
     rz::AppContext context{env.shell,  *env.sql,       rz::SystemClock::instance(),
                            env.random, env.dir.path(), QString::fromLatin1(rz::AppConfig::databaseUrl)};
     SilentTone tone;
@@ -159,20 +223,15 @@
         std::fflush(stdout);
     });
     window.show();
-    if (state == QLatin1String("hidden"))
+    if (state->action == Action::Hide)
         QTimer::singleShot(1000, &window, [&] { window.hide(); });
     HabitatOpenTimer opener(window);
-    if (state == QLatin1String("habitat-open"))
+    if (state->page)
+        window.showPage(QString::fromLatin1(state->page));
+    if (state->action == Action::OpenHabitat)
         QTimer::singleShot(1000, &window, [&] { opener.open(); });
-    else if (habitat)
-        window.showPage(QStringLiteral("habitat"));
-    else if (state == QLatin1String("petdex") || state == QLatin1String("today-review") ||
-             state == QLatin1String("data-center"))
-        window.showPage(state);
-    else if (tenYears)
-        window.showPage(QStringLiteral("data-center"));
     bool recordsOpened = false;
-    if (state == QLatin1String("all-records-10y")) {
+    if (state->action == Action::OpenAllRecords) {
         // The data center's button, found by its object name, once the data center shows its figures;
         // clicked from the event loop, not inside the signal of the page that the click closes.
         auto* center = window.currentPageWidget()->findChild<rz::DataCenterController*>();
@@ -192,9 +251,9 @@
                     QTimer::singleShot(0, center, open);
             });
     }
-    if (state == QLatin1String("habitat-minimised"))
+    if (state->action == Action::Minimise)
         QTimer::singleShot(2000, &window, [&] { window.showMinimized(); });
-    if (state == QLatin1String("habitat-left"))
+    if (state->action == Action::LeaveHabitat)
         QTimer::singleShot(10000, &window, [&] {
             if (QWidget* page = window.currentPageWidget())
                 QObject::connect(page, &QObject::destroyed, [] {
